When EnterPrivateDev() fails partway, it returns an error but leaves the process with a half-built /dev: the host's devices are already hidden, and some of their replacements may be missing or plain empty files. A caller that records the error and carries on then works in a broken environment. A failed attempt should leave /dev and the lock directories showing what they showed before the call, and a successful one should give the same view as today. A host without /dev/pts should fail only if no private terminal instance can be mounted. Relying on an existing /tmp is acceptable.

EnterPrivateDev() works directly on the live /dev. MountEmptyDev() opens a handle to each device in kPassedDevices, mounts a tmpfs on /dev, and then creates and binds the devices one after another. MountTerminals() and MountEmptyLockDirs() follow. Each step returns a message when it fails, and EnterPrivateDev() passes that message on without undoing the steps that came before it.

So every failure after the tmpfs mount and before MountEmptyLockDirs() leaves the process with a /dev that is neither the host's nor the private one. The caller learns why the attempt failed, but not that its /dev has changed. This matters because tests/e2e/main.cpp stores the result in g_private_dev_error, so that program probably keeps running for a while after a failure. Anything it does then that needs /dev/urandom or a terminal could fail for a second, misleading reason.

A concrete input makes this clear. Suppose /dev/full is a directory on the host. The O_PATH open accepts a directory, so all six handles are valid and the tmpfs goes over /dev. The loop binds null and zero, creates full as an empty regular file, and then the bind fails because a directory cannot be mounted on a file. The function returns "bind /dev/full: Not a directory". At that point /dev holds null, zero and an ordinary file called full, while tty, random, urandom and pts are all missing.

The smallest remedy would be to keep building on /dev and to unmount the tmpfs from it on failure. That would restore the host's view, but it keeps the awkward part of the present code. The originals vanish under the tmpfs, so the devices and /dev/pts must be opened beforehand and mounted through /proc/self/fd, which is why ProcPath() and the host_pts parameter exist.

I prefer to build the new /dev somewhere else and to move it over the host's as the last step. While it is being built, the host's /dev stays in place, so each device can be bound by its ordinary name and the handles are no longer needed. A failure during the build cannot affect /dev, because nothing has touched it yet. MS_MOVE carries the whole tree along, including the bound devices, the devpts mount and the shm tmpfs.

The build needs a directory to mount on, and I use /tmp for it. It exists on practically every Linux host, and it is covered only inside our own mount namespace and only until the move. The covering begins after / has been made private, so the host never sees it. The price is a new precondition: a host without /tmp now gets "mount tmpfs on /tmp" with the system's reason. I accept that rather than add a search through several candidate directories.

The move is also allowed for the unprivileged path. The kernel refuses to move a mount that was inherited from a more privileged namespace, or one whose parent is shared. Our tmpfs is created after unshare(), so it is not inherited, and the recursive MS_PRIVATE call takes care of the parent. Mounting over /dev already needs the same capability today, so I expect no new permission to be required.

The lock directories need separate treatment, because they are not part of the /dev tree. If /run/lock is covered and /var/lock then fails, the first tmpfs has to go away again. The same applies when both succeed and the final move fails. I therefore want one owner for the top-level tmpfs mounts, which unmounts them in reverse order when it goes out of scope unless it has been told to keep them. This is the same idea as UniqueFd, which the code already uses for descriptors, and it covers every return path without a cleanup call at each one.

The owner unmounts with MNT_DETACH. A plain unmount of the build directory would fail with EBUSY as soon as something is mounted below it, and after the first bound device something always is. A lazy detach takes the nested mounts along, so the owner has to remember only the build directory and the lock directories. The devices, pts and shm need no records of their own.

Keep() has to come after the move. Once the move has succeeded, /tmp is no longer our mount point, and unmounting it then could hit a tmpfs that belongs to the host's layout. Since the move is the last fallible step, calling Keep() only when failure is still empty is enough. The messages are also safe from the cleanup, because Failure() reads errno into a string before the owner's destructor runs.

With the same example, the new code binds null and zero below /tmp, creates full there and fails on the same bind with the same text, "bind /dev/full: Not a directory". The owner then detaches the tmpfs from /tmp, and /dev still holds the host's entries, including tty, urandom and pts. If nothing fails, the tree arrives on /dev with the same six devices, the same links and the same mount options as before. The ptmx link is relative and the other links point into /proc, so neither kind depends on where the tree was built.

Messages should keep naming places under /dev, because a user would not know what to make of /tmp/pts. I therefore build paths for the system calls with Staged() and leave the /dev names in the texts. Two messages disappear along with the handles. A missing device used to be reported as "open /dev/full" and is now reported as "bind /dev/full", with the same "No such file or directory" behind it. "open /dev/pts" goes too, because the host's /dev/pts is now consulted only when a new devpts instance cannot be mounted. A host that lacks the directory can therefore succeed where it used to be turned away.

Some things deliberately stay as they are. After a failure, the process remains in its new mount namespace, and possibly in a new user namespace, since leaving a user namespace is not generally possible. What is restored is the content of the directories, which is what a caller depends on. Lock directories that are absent or are symbolic links are still skipped, so on a host where /var/lock is a link only /run/lock gets a tmpfs.

A test should pin down the failure case in a forked child, because the call changes the whole process. The child can prepare a mount namespace whose /dev has a directory called full, list /dev, call EnterPrivateDev(), and check that the result is not empty and that the listing is unchanged. It should also check that a marker file in /tmp is still visible, which proves that the build directory was uncovered. A second case should check that, after a success, /dev/null is a character device, that /dev/ptmx opens, and that the marker in /tmp is visible there as well.

@@ -25,6 +25,10 @@
                                      {"stderr", "/proc/self/fd/2"}};
 const char* const kLockDirs[] = {"/run/lock", "/var/lock"};
 
+// Where the new /dev is put together before it is moved over the host's.
+// Covered only until then, and only in our own mount namespace.
+const char kStage[] = "/tmp";
+
 std::string Failure(const std::string& what) {
   return what + ": " + strerror(errno);
 }
@@ -51,54 +55,75 @@
   return "";
 }
 
-// A descriptor's name under /proc, for mounting what it holds.
-std::string ProcPath(const UniqueFd& fd) {
-  return "/proc/self/fd/" + std::to_string(fd.get());
+// The tmpfs mounts made so far. They are taken away again, with all that
+// is mounted below them, when the object goes, unless Keep() was called:
+// an attempt that fails halfway leaves the directories as it found them.
+class TmpfsMounts {
+ public:
+  TmpfsMounts() = default;
+  ~TmpfsMounts() {
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir)
+      (void)umount2(dir->c_str(), MNT_DETACH);
+  }
+  TmpfsMounts(const TmpfsMounts&) = delete;
+  TmpfsMounts& operator=(const TmpfsMounts&) = delete;
+
+  // Covers dir with an empty tmpfs. False, with errno set, on failure.
+  bool Cover(const std::string& dir, unsigned long flags, const char* options) {
+    if (mount("tmpfs", dir.c_str(), "tmpfs", flags, options) != 0) return false;
+    dirs_.push_back(dir);
+    return true;
+  }
+  void Keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+// Where what will be /dev/<name> lies while the new /dev is being built.
+// Failures name the place under /dev, which is the one a user knows.
+std::string Staged(const std::string& name) {
+  return std::string(kStage) + "/" + name;
 }
 
-// A fresh tmpfs on /dev, with the host's harmless devices bound back in;
-// the originals vanish under the tmpfs, so handles to them are kept first.
-std::string MountEmptyDev() {
-  std::vector<UniqueFd> originals;
+// Binds the host's harmless devices into the new /dev.
+std::string BindDevices() {
   for (const char* device : kPassedDevices) {
-    std::string path = std::string("/dev/") + device;
-    originals.emplace_back(open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (!originals.back().valid()) return Failure("open " + path);
-  }
-  if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0)
-    return Failure("mount tmpfs on /dev");
-  for (size_t i = 0; i < originals.size(); ++i) {
-    std::string target = std::string("/dev/") + kPassedDevices[i];
+    const std::string path = std::string("/dev/") + device;
+    const std::string target = Staged(device);
     const UniqueFd made(
         open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    if (!made.valid()) return Failure("create " + target);
-    if (mount(ProcPath(originals[i]).c_str(), target.c_str(), nullptr, MS_BIND,
-              nullptr) != 0)
-      return Failure("bind " + target);
+    if (!made.valid()) return Failure("create " + path);
+    if (mount(path.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      return Failure("bind " + path);
   }
   return "";
 }
 
-// host_pts is the host's /dev/pts, opened before /dev was covered.
-std::string MountTerminals(const UniqueFd& host_pts) {
-  if (mkdir("/dev/pts", 0755) != 0) return Failure("mkdir /dev/pts");
+// Terminals, links and shared memory of the new /dev. The host's /dev is
+// still in place here, so /dev/pts as a mount's source is the host's.
+std::string MountTerminals() {
+  const std::string pts = Staged("pts");
+  if (mkdir(pts.c_str(), 0755) != 0) return Failure("mkdir /dev/pts");
   // A devpts instance of our own: terminal numbers are then never shared
   // with other programs, so a link left pointing at a closed terminal can
   // never reach another process's simulated hub when the number comes
   // round again. The host's instance, bound in, serves where a new one
   // cannot be mounted.
-  if (mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC,
+  if (mount("devpts", pts.c_str(), "devpts", MS_NOSUID | MS_NOEXEC,
             "newinstance,ptmxmode=0666,mode=0620") != 0 &&
-      mount(ProcPath(host_pts).c_str(), "/dev/pts", nullptr, MS_BIND | MS_REC,
-            nullptr) != 0)
+      mount("/dev/pts", pts.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
     return Failure("mount /dev/pts");
-  if (symlink("pts/ptmx", "/dev/ptmx") != 0) return Failure("link /dev/ptmx");
+  if (symlink("pts/ptmx", Staged("ptmx").c_str()) != 0)
+    return Failure("link /dev/ptmx");
   for (const auto& link : kProcLinks) {
     const std::string path = std::string("/dev/") + link[0];
-    if (symlink(link[1], path.c_str()) != 0) return Failure("link " + path);
+    if (symlink(link[1], Staged(link[0]).c_str()) != 0)
+      return Failure("link " + path);
   }
-  if (mkdir("/dev/shm", 01777) != 0 ||
-      mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") !=
+  const std::string shm = Staged("shm");
+  if (mkdir(shm.c_str(), 01777) != 0 ||
+      mount("tmpfs", shm.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") !=
           0)
     return Failure("mount /dev/shm");
   return "";
@@ -106,11 +131,11 @@
 
 // Lock files of the host's programs must not touch the simulated hubs, nor
 // those made here the host's devices.
-std::string MountEmptyLockDirs() {
+std::string MountEmptyLockDirs(TmpfsMounts* mounts) {
   for (const char* dir : kLockDirs) {
     struct stat st;
     if (lstat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (mount("tmpfs", dir, "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
+    if (!mounts->Cover(dir, MS_NOSUID | MS_NODEV, "mode=1777"))
       return Failure(std::string("mount tmpfs on ") + dir);
   }
   return "";
@@ -127,11 +152,16 @@
   // Nothing mounted from here on may propagate back to the host.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return Failure("making / private");
-  UniqueFd host_pts(open("/dev/pts", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!host_pts.valid()) return Failure("open /dev/pts");
-  std::string failure = MountEmptyDev();
-  if (failure.empty()) failure = MountTerminals(host_pts);
-  if (failure.empty()) failure = MountEmptyLockDirs();
+  TmpfsMounts mounts;
+  if (!mounts.Cover(kStage, MS_NOSUID, "mode=0755"))
+    return Failure(std::string("mount tmpfs on ") + kStage);
+  std::string failure = BindDevices();
+  if (failure.empty()) failure = MountTerminals();
+  if (failure.empty()) failure = MountEmptyLockDirs(&mounts);
+  // The host's /dev is covered last and in one step, by a complete one.
+  if (failure.empty() && mount(kStage, "/dev", nullptr, MS_MOVE, nullptr) != 0)
+    failure = Failure("move the new /dev into place");
+  if (failure.empty()) mounts.Keep();
   return failure;
 }
 
